The write queue tests do not cover how a sleeping writer gets woken. The queue promises to wake it once `kWakeAt` writes wait, or on `nudge()` however few wait, but neither promise is checked on its own. A lost wake-up would leave finished files unwritten while the caller blocks elsewhere. The tests should show that a nudge gets a few writes run without a drain, that enough waiting writes get the writer going unaided, and that counts around `kWakeAt` and nudges between pushes keep every write single and in order. Existing checks stay.

The order test runs its loop for four counts: 0, 1, `kMaxPending` and `3 * kMaxPending + 5`. With `kMaxPending` at 64, the last two are 64 and 197. Those values were chosen around the limit at which `push` blocks. The queue has a second threshold, though. `kWakeAt` is 16, and its header says that a sleeping writer is woken once that many writes wait, or by `nudge()`. No count in the list sits on either side of 16, and the loop goes from the push straight to the drain check without a nudge.

The gap matters because `drain()` returns only after everything pushed so far has run. A test that drains before it looks at `runs` therefore cannot tell whether the threshold or a nudge woke the writer. Take a count of 1 under the present lines: the single write is pushed at `i = 0`, `count / 2` is also 0, and the drain follows at once. `runs` is 1 whether or not a nudge would ever have worked.

The first step is to put `kWakeAt - 1` and `kWakeAt` into the list of counts, which adds 15 and 16. For 15 the partway drain falls at `i = 7`, with 8 writes pushed, and for 16 it falls at `i = 8`, with 9 pushed. Both drains come before 16 writes have been handed over, so `drain()` has to get the writer going for a small number of writes. The existing check against `i + 1` holds for both counts without any change.

I also want nudges mixed in with the pushes of that loop, because a nudge must neither repeat a write nor change the order. Nudging after every push would keep the writer awake most of the time and spoil the attempt to let the queue fill. Nudging when `i % 40 == 39` is rare enough. With a count of 64, the partway drain is at `i = 32` and the nudge at `i = 39`, so at most 7 writes wait at that point, well below `kWakeAt`. Since the file is meant for ThreadSanitizer, this also exercises the nudge while the writer may be running.

The two wake-up promises need tests that look at progress without draining. I considered a `std::future` or a condition variable for the wait, but the file already counts with an atomic and uses `sleep_for`, so a small polling helper fits better. It reads `runs` every 200 microseconds and gives up after 30 seconds. A healthy run returns as soon as the count is reached, and the long deadline is there so that a slow machine under a sanitizer does not fail by accident.

The nudge test uses one queue for two rounds, with 1 write and then 15. After the first nudge it expects `runs` to reach 1, and after the second it expects 16 in total. If a nudge did nothing for a sleeping writer, the single write of the first round would stay queued and the helper would return false. Each round begins with a 5 millisecond pause so that the writer has probably gone to sleep. The pause is not needed for correctness: a writer that is still awake should find the writes anyway, and the expectation is the same.

The threshold test needs more care with its number. It is tempting to push 16 writes and expect all 16 to run, but that would be a race. A writer that has just started can take the first few before it sleeps, and the rest then never add up to 16. What the contract does guarantee is that no more than 15 writes stay waiting with the writer asleep. So the safe bound is `count - kWakeAt + 1`: at least 1 of 16, 17 of 32 and 49 of 64.

That test then closes the scope of the queue and expects `runs` to equal `count`. The destructor is documented to run what is still queued, so the writes that were allowed to wait are still accounted for. I do not assert that writes below the threshold stay unrun before a nudge. An awake writer may legitimately run them early, and such a check would fail at random.

Lifetimes matter when a check fails. In both tests the atomic is declared before the queue, so the queue is destroyed first, and any writes that its destructor still runs increment a live counter. The header also allows for a queue without a thread, where `push` runs the write on the caller's thread. All the new expectations hold in that case too, because `runs` has already reached its target before the polling starts.

The helper uses `std::chrono` and `std::size_t` directly, so I include `<chrono>` and `<cstddef>` rather than rely on other headers to bring them in. The opening comment should mention the nudge, and the comment above the counts should explain the two new values. Everything that is asserted today stays as strict as it is.

@@ -1,9 +1,11 @@
 // The batch writer thread: every file handed over is written once, in order, with the queue
-// full and draining; a batch over two render threads and the writer gives the files of single
-// runs. Run under ThreadSanitizer by scripts/tsan.sh.
+// full and draining, or waiting for a nudge; a batch over two render threads and the writer
+// gives the files of single runs. Run under ThreadSanitizer by scripts/tsan.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,9 +20,10 @@
 namespace {
 
 // Counts of 0, 1, exactly kMaxPending and 3 * kMaxPending + 5 run the queue empty, at its limit
-// and well past it.
+// and well past it; kWakeAt - 1 and kWakeAt lie on both sides of the count that wakes the writer.
 TEST(Threads, WriteQueueRunsEveryWriteOnceInOrder) {
-    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, WriteQueue::kMaxPending,
+    for (const std::size_t count : {std::size_t{0}, std::size_t{1}, WriteQueue::kWakeAt - 1,
+                                    WriteQueue::kWakeAt, WriteQueue::kMaxPending,
                                     3 * WriteQueue::kMaxPending + 5}) {
         SCOPED_TRACE(count);
         // Read by this thread only after the queue is destroyed at the closing brace below.
@@ -36,6 +39,8 @@
                     order.push_back(i);
                     ++runs;
                 });
+                // A nudge now and then must neither repeat a write nor change the order.
+                if (i % 40 == 39) queue.nudge();
                 // A drain partway through must return only once every write pushed so far has run.
                 // At i = count / 2 that is i + 1 writes, so with count 5 that is 3 writes.
                 if (i == count / 2) {
@@ -52,6 +57,49 @@
         EXPECT_EQ(runs.load(), count + 1);
         ASSERT_EQ(order.size(), count);
         for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(order[i], i);
+    }
+}
+
+// Waits up to 30 seconds for `runs` to reach `wanted`. It leaves the queue alone, since a drain
+// would hide a writer that nobody woke.
+bool reaches(const std::atomic<std::size_t>& runs, std::size_t wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (runs.load() < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return true;
+}
+
+// Fewer than kWakeAt writes need not wake a sleeping writer; a nudge has to, without a drain.
+TEST(Threads, NudgeRunsFewerWritesThanWakeTheWriter) {
+    std::atomic<std::size_t> runs{0};  // outlives the queue
+    WriteQueue queue;
+    std::size_t pushed = 0;
+    for (const std::size_t count : {std::size_t{1}, WriteQueue::kWakeAt - 1}) {
+        SCOPED_TRACE(count);
+        // Time for the writer to fall asleep; one still awake has to run the writes as well.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        for (std::size_t i = 0; i < count; ++i) queue.push([&] { ++runs; });
+        pushed += count;
+        queue.nudge();
+        ASSERT_TRUE(reaches(runs, pushed));
+    }
+}
+
+// With neither nudge nor drain, up to kWakeAt - 1 writes may stay waiting: the writer can take
+// some before it first sleeps, and the rest then fall short of kWakeAt. All others must run.
+TEST(Threads, WriterWakesOnceEnoughWritesWait) {
+    for (const std::size_t count :
+         {WriteQueue::kWakeAt, 2 * WriteQueue::kWakeAt, WriteQueue::kMaxPending}) {
+        SCOPED_TRACE(count);
+        std::atomic<std::size_t> runs{0};
+        {
+            WriteQueue queue;
+            for (std::size_t i = 0; i < count; ++i) queue.push([&] { ++runs; });
+            EXPECT_TRUE(reaches(runs, count - WriteQueue::kWakeAt + 1));
+        }
+        EXPECT_EQ(runs.load(), count);
     }
 }
 
